The map test's check of the next visit looks at a single moment, so it cannot tell a road at rest from one that is about to be redrawn or a bridge about to move. Make it confirm that the whole road and the lowered bridge are still there a little later in that visit.

The next visit is meant to show the road whole and the bridge down, without the drawing that follows the win. The present lines take one screenshot at frame 90, end the run at frame 100, and check ten shown dots and a bridge that is not raised. One picture proves a state, not that the state lasts. If the map showed the finished road at first and then started drawing it again, the test would pass as long as frame 90 fell before the restart.

I want a second look in the same run. A second run would cost another start of the executable and could only show another separate moment. The spacing already exists as `kShotEvery`, 18 frames, so I reuse it: the screenshots fall at frames 90 and 108. Keeping frame 90 preserves the present check exactly, and the run now ends at frame 118, which leaves the same 10 frames after the last screenshot as today.

Suppose the road were complete at frame 90 but only four dots were red at frame 108. The present lines would see ten true values and pass. The new lines pass for frame 90, then fail at frame 108, because four true values are not equal to `std::vector<bool>(10, true)`. A bridge that is down at frame 90 and raised again at 108 is caught the same way. With the map at rest, both pictures give ten dots and no raised bridge, and the test passes.

Both pictures are read through the one report, so the dots are located with the map view recorded at the end of the run. That relies on the view standing still between frame 90 and the end, which the single check probably relies on already. The two pictures need separate file names, and each failure message should carry its frame, since the same expectations now run twice. The check of level 2's flag stays after them and now reads the state at frame 118. A redraw starting after frame 108 would still go unseen, but a longer visit would slow the test for little gain.

@@ -32,6 +32,9 @@
 constexpr int kFirstShot = kCloseRewardsFrame + 80;
 constexpr int kShots = 30;
 constexpr int kShotEvery = 18;
+// The next visit's screenshots, far enough apart to tell a road at rest from one being drawn, and its end.
+constexpr int kRestShots[] = {90, 90 + kShotEvery};
+constexpr int kRestEnd = 90 + kShotEvery + 10;
 // The map picture's lower-left corner in the camera.
 const engine::Vec2 kMapOrigin(-1000.5f, -818.5f);
 // A point of the raised bridge's plank, 21 points left of and 15 above its middle: clear once it is down.
@@ -171,15 +174,20 @@
     EXPECT_EQ(at(flagOf(won, 1), "status").asInt(), 3);
     EXPECT_TRUE(pointOf(two).distance(onScreen(won, engine::Vec2(560, 640))) < 2.0f) << "the flag at its place";
 
-    // The next visit: the road whole at once and the bridge down from the start.
-    const std::string again = _dir.file("again.png");
-    ASSERT_EQ(run("again", {"--start", "map"}, _dir.write("again_script.txt", "90 screenshot " + again + "\n100 end\n")), 0)
-        << output("again");
+    // The next visit: the road whole at once and the bridge down from the start, and both still so a while later.
+    std::string restScript;
+    for (int frame : kRestShots) {
+        restScript += std::to_string(frame) + " screenshot " + _dir.file("again" + std::to_string(frame) + ".png") + "\n";
+    }
+    restScript += std::to_string(kRestEnd) + " end\n";
+    ASSERT_EQ(run("again", {"--start", "map"}, _dir.write("again_script.txt", restScript)), 0) << output("again");
     const ValueMap rest = report("again");
-    bqtest::Picture picture;
-    ASSERT_TRUE(bqtest::readPng(again, picture));
-    EXPECT_EQ(dotsShown(rest, picture), std::vector<bool>(10, true));
-    EXPECT_FALSE(bridgeRaised(rest, picture));
+    for (int frame : kRestShots) {
+        bqtest::Picture picture;
+        ASSERT_TRUE(bqtest::readPng(_dir.file("again" + std::to_string(frame) + ".png"), picture)) << "frame " << frame;
+        EXPECT_EQ(dotsShown(rest, picture), std::vector<bool>(10, true)) << "frame " << frame;
+        EXPECT_FALSE(bridgeRaised(rest, picture)) << "frame " << frame;
+    }
     EXPECT_EQ(at(flagOf(rest, 2), "status").asInt(), 2);
 }
 
